When WriteFileWhole returns, the new contents are safe on disk, but the rename that puts them under the file's name may not be. A power failure just afterwards can bring the old file back. A finished write should survive that wherever the system permits, without introducing new failures.

WriteFileWhole promises a temporary file in the same folder, checked writes and a checked fsync, then a rename over FileName. That fsync covers the temporary's own data and metadata. The rename changes something else, the entry in the folder, and after std::rename succeeds the function only calls temp.setAutoRemove(false) and returns. On POSIX systems the changed entry may stay in memory for a while, so a caller can be told that the write is finished before it is durable. Settings and CSV exports both go through this function.

The remedy is to fsync the folder once the rename has succeeded. Doing it earlier would not help, because the entry does not yet lead to the new file. A global sync() would also cover the entry, but it would push out unrelated data and could stall on other disks. A small helper that opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and closes it is enough. It takes the folder from QFileInfo::path(), which gives "/data/out" for "/data/out/teeth.csv" and "." for a bare "settings.ini", so relative names work as well.

The delicate point is failure. The function's contract says that when it throws, FileName is unchanged, and after the rename that is no longer true. Calling fail for a folder that cannot be synced would therefore report a failed write although the new file is in place. It would also break writes that succeed today, for example in a folder with write and search permission but no read permission, where the open fails. So the helper ignores its errors, and the guarantee is as strong as the file system allows. The price is one more fsync per write.

Take a "settings.ini" that holds "a=1" and is rewritten with "a=2". Today, a power cut right after the return may leave the name leading to "a=1"; with the folder synced, it leads to "a=2". A unit test cannot cut the power, but it can pin down that writing by a bare relative name still works, and that a write into a folder without read permission still succeeds and leaves the new bytes there.

@@ -258,6 +258,23 @@
     return st.st_mode & S_IWOTH;
 }
 
+namespace {
+
+// Makes a rename to FileName last through a power failure: the fsync of a file covers its data, not
+// the folder's entry that leads to it. Failures are ignored: the new file is in place by now, and
+// a folder may be unreadable or on a file system that cannot sync one.
+void SyncFolderOf(const QString& FileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 void WriteFileWhole(const QString& FileName, const QByteArray& Bytes)
 {
     const auto fail = [&](const QString& why) {
@@ -293,6 +310,7 @@
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(FileName).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     temp.setAutoRemove(false);
+    SyncFolderOf(FileName);
 }
 
 QString TemporaryFileTemplate(const QString& FileName)
